BoardSelection lets its owner install a callback through SetAfterFill, which runs with the board's number once a fetch's writes have reached the list. The board selection tests never install one, so a wrong board number, a report made before the rows are in place, or a report from a superseded fetch would go unnoticed, and the history would record the wrong thing. Cover this for double-clicks, timer ticks, a page without words, a tree selection that moves during the fetch, and superseded fetches. Tests that wait for a list fill on real threads should wait for that report.

BoardSelection has a public SetAfterFill, and its contract is short: the callback runs on each fetch's worker once that fetch's writes have reached the list, whether or not rows were found, and it receives the board's number. The history depends on this moment to record what the list shows. The tests I am changing look at the list, the caption, the log and the requests but never install the callback, so nothing in them notices when the callback runs or which number it gets.

Three mistakes could slip through. The callback could run before the rows are written, so the history would read an old or empty list. It could carry the number of the board now selected in the tree instead of the board that was fetched. It could also run for a fetch that was superseded, whose rows never reached the list. In each case the list itself ends up correct, so the checks on Words() still pass.

The same tests have a related awkwardness. Those that run workers on real threads find out that a fill is done by polling: they read Words() or search the log for InsertRow every 50 or 100 milliseconds, up to a fixed number of rounds. When the rounds run out, the loop simply ends and the test carries on, so the failure shows up later as a wrong list and not as a fetch that never finished.

Polling for rows is also a weak signal once the callback matters. JoinThreads requests a stop, as the program end does. If a test saw the rows and joined at once, the stop could arrive between the fill and the callback, and the callback might then be skipped. A test that checks the callback therefore has to wait for the callback itself, and that wait also covers the rows, because the contract puts the report after the writes.

So I want one small recorder, FillReports, that installs the callback on a selection and keeps a list of reports. Each report is a pair: the board's number and the words the list held when the callback ran. Storing the words at that moment is what pins the order. Reading the list after the test has joined the threads would show the final rows even if the callback had come too early.

I choose std::pair over a struct of my own because googletest prints pairs and vectors element by element. A mismatch then shows the number and the words, where a plain struct without a printer would show raw bytes. The recorder fills every row up to kListColumnCount before it takes kWordColumn, so a row whose cells are not all written cannot make it read past the end.

Lifetime needs care. The callback runs on worker threads, and an ASSERT that fails leaves the test body while a worker may still be running. If the callback held a reference to a recorder on the stack, that worker would write into a destroyed object. The callback therefore shares ownership of the recorded state through a shared_ptr. It does refer to the toolkit, but the fixture joins every worker before the toolkit is destroyed, so that reference stays valid.

Waiting uses a condition variable with a predicate on the number of reports, and WaitFor returns false after its timeout. Each caller asserts or expects the result, so a fetch that never reports is named as such. The callback reads the toolkit before it takes the recorder's own mutex. The two locks are never held together there, which leaves no lock order to get wrong.

The basic case can run with inline threads. Board 1 is selected with a page of "alpha" and "beta", then refreshed with "gamma", and then board 341 is selected with "today". The expected reports are (1, alpha and beta), (1, gamma) and (341, today). Choosing the group item afterwards and triggering both a selection and a tick must add nothing, because no fetch starts. Comparing the whole list at once checks number, order and count together.

A page without words deserves its own test, because the contract mentions it explicitly and an implementation could easily report only when it found rows. I use board 62, which has no counterpart, so only the board page's own answer counts. First it serves "alpha", then a page that lists nothing. The second report must be (62, no words). I use a successful answer for the empty page, because that is the case the contract's words about finding no rows describe most directly.

The tree can also move while a fetch is under way, since a single click selects without fetching. To make this deterministic, a local server handler moves the tree to board 341 before it answers the request for board 1. The worker runs on a real thread, so the test thread has already left SelectBoard or is about to. The report must still be (1, alpha). An implementation that read the tree again when reporting would give 341 and fail.

In the refresh test, I wait for the first report before the log is cleared, then check that there is still exactly one report while the second answer is held back. After the release I wait for two. Under the present lines, a callback fired at the start of the refresh passes unnoticed; with the recorder, the count is 2 before release.set_value() and the check fails. The lambda that searches the log for InsertRow has no further use. The checks on the log stay, and reading rows through the toolkit's inspection function is probably not logged, as it is no toolkit operation.

The superseding test gives a concrete contrast. Board 1 hangs and board 341 answers with "today-1", "today-2" and "today-3". Today the test polls until Words() is not empty, joins, and compares the words. If the cancelled fetch also called back with 1, the test would pass. With the recorder, the reports must equal the single entry of 341 and its three words, so a stray (1, ...) fails. The loop that waits for hangEnded_ stays as it is, because it watches the connection and not the fill.

The test with the late first page gets the same treatment: its only report must be (341, fresh). Its wait keeps the 5 seconds that 100 rounds of 50 milliseconds allowed, because the server holds the first answer for at most 10 seconds, and a longer wait could let that answer go out before the second fetch has reported. No existing check is dropped. The headers I add cover what the recorder uses, and <thread> for the sleep call that remains.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_server_fixture.h"
@@ -17,6 +23,50 @@
 using namespace std::chrono_literals;
 using hotlist_ui::kList;
 using hotlist_ui::kTree;
+
+// Records what a selection's fetches report once their writes have reached the list. The
+// reports come from the workers, which may outlive a test's body when an assertion ends it
+// early: they share the record instead of referring to it.
+class FillReports {
+public:
+    // The board's number and the words the list held at the moment of the report.
+    using Report = std::pair<int, std::vector<Text>>;
+    using List = std::vector<Report>;
+
+    FillReports(BoardSelection& selection, const MemoryToolkit& ui) {
+        selection.SetAfterFill([state = state_, &ui](int board, FetchGuard&) {
+            std::vector<Text> words;
+            auto rows = ui.Rows(kList);
+            for (auto& row : rows) {
+                row.resize(hotlist_ui::kListColumnCount);
+                words.push_back(row[hotlist_ui::kWordColumn]);
+            }
+            std::lock_guard lock(state->mutex);
+            state->reports.emplace_back(board, std::move(words));
+            state->arrived.notify_all();
+        });
+    }
+
+    // Waits until at least count fetches have reported; false after the timeout.
+    bool WaitFor(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->arrived.wait_for(lock, timeout,
+                                        [&] { return state_->reports.size() >= count; });
+    }
+    // Every report so far, in the order they came.
+    List All() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->reports;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        List reports;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(BoardSelectionTest, DoubleClickFetchesTheBoardPageAndFillsTheList) {
     Serve("/buzz?b=1", {.body = Page({"alpha", "beta"})});
@@ -50,6 +100,55 @@
     EXPECT_EQ(RequestTargets(), (std::vector<std::string>{"/buzz?b=1", "/buzz?b=1"}));
     EXPECT_EQ(Caption(), Local("Qelvora  —  实时热点"));
     EXPECT_EQ(Words(), std::vector<Text>{"gamma"});
+}
+
+// The history records the list when a fetch reports: the report names the board fetched and
+// comes with that board's rows already in place.
+TEST_F(BoardSelectionTest, EveryFillIsReportedOnceWithItsBoardAndItsRowsInTheList) {
+    const FillReports reports(selection_, ui_);
+    Serve("/buzz?b=1", {.body = Page({"alpha", "beta"})});
+    selection_.SelectBoard();
+    Serve("/buzz?b=1", {.body = Page({"gamma"})});
+    selection_.RefreshBoard();
+    Serve("/buzz?b=341", {.body = Page({"today"})});
+    ui_.SetCurrentIndex(kTree, kBoard341Item);
+    selection_.SelectBoard();
+    // A group is no board: nothing is fetched, so nothing is reported.
+    ui_.SetCurrentIndex(kTree, kGroupItem);
+    selection_.SelectBoard();
+    selection_.RefreshBoard();
+
+    EXPECT_EQ(reports.All(),
+              (FillReports::List{{1, {"alpha", "beta"}}, {1, {"gamma"}}, {341, {"today"}}}));
+}
+
+TEST_F(BoardSelectionTest, PageWithoutWordsIsReportedToo) {
+    const FillReports reports(selection_, ui_);
+    ui_.SetCurrentIndex(kTree, kBoard62Item);
+    Serve("/buzz?b=62", {.body = Page({"alpha"})});
+    selection_.SelectBoard();
+    Serve("/buzz?b=62", {.body = "<html>nothing listed</html>"});
+    selection_.SelectBoard();
+
+    EXPECT_TRUE(ListRows().empty());
+    EXPECT_EQ(reports.All(), (FillReports::List{{62, {"alpha"}}, {62, {}}}));
+}
+
+// A single click during the fetch moves the tree on; the report still names the board fetched.
+TEST_F(BoardSelectionTest, ReportNamesTheBoardFetchedNotTheOneSelectedMeanwhile) {
+    ui_.SetRunThreadsInline(false);
+    LoopbackServer server([this](const ReceivedRequest&, LoopbackConnection& reply) {
+        ui_.SetCurrentIndex(kTree, kBoard341Item);
+        reply.Send(LoopbackServer::Response(200, "OK", {}, Page({"alpha"})));
+    });
+    BoardSelection selection(ui_, colours_, server.Url(""));
+    const FillReports reports(selection, ui_);
+
+    selection.SelectBoard();
+    EXPECT_TRUE(reports.WaitFor(1, 10s));
+    ui_.JoinThreads();
+
+    EXPECT_EQ(reports.All(), (FillReports::List{{1, {"alpha"}}}));
 }
 
 // A refresh leaves the rows in place while it fetches, and replaces them in one go: the list
@@ -64,8 +163,9 @@
         reply.Send(LoopbackServer::Response(200, "OK", {}, Page({"old-1", "old-2"})));
     });
     BoardSelection selection(ui_, colours_, held.Url(""));
+    const FillReports reports(selection, ui_);
     selection.SelectBoard();
-    for (int i = 0; i < 100 && Words().size() < 2; ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(reports.WaitFor(1, 10s));
     ASSERT_EQ(Words(), (std::vector<Text>{"old-1", "old-2"}));
     ui_.ClearLog();
 
@@ -73,15 +173,13 @@
     ASSERT_TRUE(held.WaitForRequests(2, 10s));
     EXPECT_EQ(Caption(), Local("Qelvora  —  实时热点"));
     EXPECT_EQ(Words(), (std::vector<Text>{"old-1", "old-2"}));
+    EXPECT_EQ(reports.All().size(), 1u);  // the refresh has nothing to report yet
     release.set_value();
-    // Joining stops the threads as the program end does: the refresh must have written.
-    const auto wrote = [this] {
-        const auto log = ui_.Log();
-        return std::any_of(log.begin(), log.end(),
-                           [](const std::string& e) { return e.starts_with("InsertRow"); });
-    };
-    for (int i = 0; i < 200 && !wrote(); ++i) std::this_thread::sleep_for(50ms);
+    // Joining stops the threads as the program end does: the refresh must have reported.
+    EXPECT_TRUE(reports.WaitFor(2, 10s));
     ui_.JoinThreads();
+    EXPECT_EQ(reports.All(),
+              (FillReports::List{{1, {"old-1", "old-2"}}, {1, {"old-1", "old-2"}}}));
 
     EXPECT_EQ(Words(), (std::vector<Text>{"old-1", "old-2"}));
     const auto log = ui_.Log();
@@ -204,6 +302,7 @@
     ui_.SetRunThreadsInline(false);
     Serve("/buzz?b=1", {.body = "", .hang = true});
     Serve("/buzz?b=341", {.body = Page({"today-1", "today-2", "today-3"})});
+    const FillReports reports(selection_, ui_);
 
     selection_.SelectBoard();
     ASSERT_TRUE(server_.WaitForRequests(1, 10s));
@@ -214,9 +313,11 @@
     // time-out would end it.
     for (int i = 0; i < 100 && !hangEnded_; ++i) std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(hangEnded_);
-    // Joining stops the threads as the program end does, so the second fetch must be done.
-    for (int i = 0; i < 100 && Words().empty(); ++i) std::this_thread::sleep_for(100ms);
+    // Joining stops the threads as the program end does, so the second fetch must have
+    // reported; the first one, cut off, never does.
+    EXPECT_TRUE(reports.WaitFor(1, 10s));
     ui_.JoinThreads();
+    EXPECT_EQ(reports.All(), (FillReports::List{{341, {"today-1", "today-2", "today-3"}}}));
 
     EXPECT_EQ(RequestTargets(), (std::vector<std::string>{"/buzz?b=1", "/buzz?b=341"}));
     EXPECT_EQ(Words(), (std::vector<Text>{"today-1", "today-2", "today-3"}));
@@ -242,14 +343,17 @@
         }
     });
     BoardSelection selection(ui_, colours_, slow.Url(""));
+    const FillReports reports(selection, ui_);
 
     selection.SelectBoard();
     ASSERT_TRUE(slow.WaitForRequests(1, 10s));
     ui_.SetCurrentIndex(kTree, kBoard341Item);
     selection.SelectBoard();
-    for (int i = 0; i < 100 && Words().empty(); ++i) std::this_thread::sleep_for(50ms);
+    // Shorter than the 10 seconds for which the first answer is held back at most.
+    EXPECT_TRUE(reports.WaitFor(1, 5s));
     secondFilled.set_value();
     ui_.JoinThreads();
+    EXPECT_EQ(reports.All(), (FillReports::List{{341, {"fresh"}}}));
 
     EXPECT_EQ(Words(), std::vector<Text>{"fresh"});
     EXPECT_EQ(ui_.Rows(kList).at(0).size(), 5u);
